The file property tests leave several documented readings unpinned. The test record has a PDECIMAL but no DECIMAL, and its only array has two dimensions. Two declarations cannot cover the names of all eight drivers. No test reads the name of a FILE bound to a variable, or after a new fixed name is given, whether the file is open or closed. Decimal places, dimensions, overlay, type and digits should be checked as empty when the index names no field. Values written by number should be shown to stay separate on a non-SQL file. Please cover these so a regression there is noticed.

The property reader answers many numbers from one declaration, and its result depends on three things: the kind of field the index picks, the driver, and whether the file is open. The tests exercise it through two declarations, projects and mixed. Whatever those two do not contain is never checked, however many cases the table holds. So I start with what the mixed record lacks and then look at the states a declaration can be in.

The first gap is in the record. `Mixed` has one decimal, `PRICE`, and it is a PDECIMAL, so its type reads as 11. The header documents places and digits for DECIMAL as well as PDECIMAL, and those are separate type codes. A reader that tested only for PDECIMAL would answer 0 for a DECIMAL field, and no present case would notice.

The second gap is the shape of arrays. `SLOTS` is a two-dimensional array of LONG, so it shows that the dimensions are multiplied. It does not show that a single dimension counts correctly when the other dimensions are unused, or that an array of decimals still reports places and digits. One new field can cover both: `TOTALS`, declared as `runtime::DecimalField<7, 2>` with three elements.

I put `TOTALS` after the union, at the end of the struct and at the end of `kMixed`. Placing it beside `PRICE` would look tidier, but `CODENUM` lies over field 3 by number, and the first key names field 3 as well. Inserting a field earlier would shift those numbers and every case that uses them. At the end it becomes field 5 and the first four fields keep their numbers, so only the field count has to change.

The values can be worked out from the declaration. Today, number 0x7323 with index 5 on mixed names no field and reads as empty text, and the field count 0x7312 reads "4". With `TOTALS` in place, the count reads "5", the dimensions of field 5 read "3", its type reads "10", its places read "2" and its digits read "7". Its overlay number is "0" because it lies over nothing, and its external name is empty because it has none.

Driver names are the next gap. A FILE can be declared with any of eight drivers, while two declarations can show at most two of their names. I copy `kMixedSpec`, change only its driver and read `PropDriverName`, once for each driver. Writing eight separate specs would repeat the same tables for no benefit. Calling `driverName` to compute the expected text would also be weaker, because the property probably goes through that function and the test would then agree with any mistake in it. The expected texts are therefore written out.

An index that names no field also deserves a systematic check. The header says such an index reads as empty text, but it also says that places, dimensions, overlay and digits read 0 where they do not apply. Those two rules are easy to confuse: a reader that falls back to "0" for a missing field looks plausible. The table already expects empty text for the type of field 0 on projects, so I apply the same expectation to the other field properties.

For that check I use the indexes 0, 6 and -3 on mixed. Index 0 is just before the first field, and 6 is just past `TOTALS`. I choose -3 because the declaration has two memos, so it names neither a field nor a memo, and the expectation stays within what the header states. I leave out `PropLabel` and `PropName` here, since index 0 has a meaning of its own for them.

The name property has the most states. While the file is closed, it should give the name an open would use now, and for a bound FILE that is the variable's current text. Today the test for the name covers projects, which has a fixed name, so a reader that captured the name once at construction would still pass. The new test binds a `CString<40>`, reads the name, changes the variable and reads again. The first text ends in two spaces, so "dbo.First  " has to read as "dbo.First".

The same test covers the limit of a binding and the way a binding ends. With "dbo.Second" in the variable and a limit of 5, the name reads "dbo.S". After `setName("dbo.Fixed")` the variable is changed once more, and the property still has to read "dbo.Fixed", because a bound variable is no longer read from then on. Changing the variable after the call matters, since otherwise a `setName` that merely wrote into some cached text could pass.

A separate test covers the open state. With a handle set and the open name "dbo.Opened", neither a change of the variable nor a `setName` may show through until the handle is reset, and then the name reads "dbo.Later". While the file is open I also read index 2 and index -1, which must still give "slot_list" and "notes.txt". The open name replaces only the file's own name, and an early return on `isOpen()` that ignored the index would be an easy mistake. I use a plain `DriverHandle`, as the existing open-name test does, so no real driver is involved.

For writes, I want to see that each accepted number has its own slot after all of them have been written. The new test writes a different text under the owner and the five kept numbers, and only then reads them all back. It then overwrites one value and writes empty text to another, and checks that a neighbouring value is untouched. It uses projects, whose driver is Caskfile, because on a SQL FILE writing `PropSqlStatement` also sends the statement. Here the statement is simply kept, so the test stays about storage.

I considered building a declaration through `FileDeclaration::assemble` from the descriptor of mixed and comparing every property. That would test how the descriptor carries names and overlays, which is a different subject and probably belongs with the declaration tests. It would also make a failure here hard to attribute. I leave it out and stay with declarations built from a `FileSpec`.

The comments need attention too. The file comment and the one above `Mixed` list what the record contains, so both have to mention the array of decimals, and the file comment should say where a closed file's name comes from. Apart from the field count, whose old value is no longer right for the larger record, every present expectation stays as it is. The new ones rest on the documented behaviour of the headers, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests getProperty and setProperty, which read and write file properties by number, with an index
- * that picks a field, key or memo. kMixedSpec adds what test::kProjectsSpec lacks: a decimal, a
- * two-dimensional array with an external name, a field over another, two keys and two memos. While
- * a file is open, its name property comes from the open state instead of the declaration.
+ * that picks a field, key or memo. kMixedSpec adds what test::kProjectsSpec lacks: a PDECIMAL, a
+ * two-dimensional array with an external name, a field over another, an array of DECIMAL, two keys
+ * and two memos. While a file is open, its name property comes from the open state instead of the
+ * declaration; while it is closed, it comes from the bound name variable or the fixed name.
  */
 #include "platform/files/file_property.h"
 
@@ -17,7 +18,8 @@
 using runtime::Long;
 using runtime::String;
 
-// A record with a decimal, an array with an external name and a field laid over another.
+// A record with a PDECIMAL, an array with an external name, a field laid over another and an array
+// of DECIMAL.
 struct Mixed {
   Mixed() {}
   runtime::PDecimalField<9, 3> PRICE;
@@ -29,12 +31,16 @@
     String<4> CODE{};
     Long CODENUM;
   };
+  // Field 5: a DECIMAL, where PRICE is a PDECIMAL, and an array of one dimension. It comes last so
+  // that the numbers of the fields before it stay as the keys and overField(3) use them.
+  runtime::DecimalField<7, 2> TOTALS[3];
 };
 constexpr FieldDef kMixed[] = {
     GD_FIELD(Mixed, PRICE, "MIX:PRICE"),
     GD_FIELD(Mixed, SLOTS, "MIX:SLOTS").withExternalName("slot_list"),
     GD_FIELD(Mixed, CODE, "MIX:CODE"),
     GD_FIELD(Mixed, CODENUM, "MIX:CODENUM").overField(3),
+    GD_FIELD(Mixed, TOTALS, "MIX:TOTALS"),
 };
 // K_CODE allows duplicates, while K_PRICE has no flags and sorts PRICE, field 1, descending.
 constexpr KeySpec kMixedKeys[] = {{"MIX:K_CODE", KeyDup, {3}}, {"MIX:K_PRICE", 0, {-1}}};
@@ -68,7 +74,7 @@
       {mixed, PropDriverName, 0, "MSSQL"},
       {projects, 0x730F, 0, "4"},
       {projects, 0x7312, 0, "15"},
-      {mixed, 0x7312, 0, "4"},
+      {mixed, 0x7312, 0, "5"},
       {mixed, PropOwner, 0, "sa,pw"},
       {projects, PropName, 0, "projects.aaa"},
       {mixed, PropName, 2, "slot_list"},
@@ -91,6 +97,14 @@
       {projects, 0x7C01, 2, "19"},
       {projects, 0x7C01, 6, "4"},
       {mixed, 0x7C01, 1, "11"},
+      // The array of DECIMAL has places and digits like a single one.
+      {mixed, PropLabel, 5, "MIX:TOTALS"},
+      {mixed, PropName, 5, ""},
+      {mixed, 0x7C01, 5, "10"},
+      {mixed, 0x7322, 5, "2"},
+      {mixed, 0x7CB9, 5, "7"},
+      {mixed, 0x7323, 5, "3"},
+      {mixed, 0x7324, 5, "0"},
       {projects, 0x7C01, 0, ""},
       {projects, 0x7CC6, 0, "1"},
       {mixed, 0x7CC6, 0, "0"},
@@ -99,6 +113,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.number) + " index " + std::to_string(c.index));
     EXPECT_EQ(getProperty(c.file, c.number, c.index), c.value);
+  }
+}
+
+TEST(FileProperty, ReadsTheNameOfEachDriver) {
+  struct Case {
+    Driver driver;
+    std::string name;
+  };
+  const Case cases[] = {
+      {Driver::Caskfile, "CASKFILE"}, {Driver::Ascii, "ASCII"},
+      {Driver::Dos, "DOS"},           {Driver::Mssql, "MSSQL"},
+      {Driver::Oracle, "ORACLE"},     {Driver::SqlAnywhere, "SQLANYWHERE"},
+      {Driver::Odbc, "ODBC"},         {Driver::Corvid, "CORVID"},
+  };
+  for (const Case& c : cases) {
+    FileSpec spec = kMixedSpec;
+    spec.driver = c.driver;
+    const FileDeclaration file(spec);
+    EXPECT_EQ(getProperty(file, PropDriverName), c.name);
+  }
+}
+
+TEST(FileProperty, FieldPropertiesAreEmptyWithoutAField) {
+  const FileDeclaration mixed(kMixedSpec);
+  // "0" is the answer for a field the property does not apply to, not for a missing field. The
+  // indexes lie before the first field, past the last one and past the last memo.
+  for (const std::uint32_t number :
+       {PropPlaces, PropDimensions, PropOver, PropFieldType, PropDigits}) {
+    for (const int index : {0, 6, -3}) {
+      SCOPED_TRACE(std::to_string(number) + " index " + std::to_string(index));
+      EXPECT_EQ(getProperty(mixed, number, index), "");
+    }
   }
 }
 
@@ -113,6 +159,44 @@
   EXPECT_EQ(getProperty(file, PropName), "projects.aaa");
 }
 
+TEST(FileProperty, ClosedNameComesFromTheBoundVariable) {
+  runtime::CString<40> variable("dbo.First  ");
+  FileSpec spec = kMixedSpec;
+  spec.nameVariable = bindName(variable);
+  FileDeclaration file(spec);
+  EXPECT_EQ(getProperty(file, PropName), "dbo.First");
+  variable = "dbo.Second";
+  EXPECT_EQ(getProperty(file, PropName), "dbo.Second");
+
+  // With a limit, only that many bytes of the variable count.
+  spec.nameVariable = bindName(variable, 5);
+  const FileDeclaration limited(spec);
+  EXPECT_EQ(getProperty(limited, PropName), "dbo.S");
+
+  // A fixed name ends the binding, so a later change of the variable has no effect.
+  file.setName("dbo.Fixed");
+  variable = "dbo.Third";
+  EXPECT_EQ(getProperty(file, PropName), "dbo.Fixed");
+}
+
+TEST(FileProperty, OpenNameHidesNewNamesUntilClosed) {
+  runtime::CString<40> variable("dbo.First");
+  FileSpec spec = kMixedSpec;
+  spec.nameVariable = bindName(variable);
+  FileDeclaration file(spec);
+  file.openState().handle = std::make_unique<DriverHandle>();
+  file.openState().name = "dbo.Opened";
+  variable = "dbo.Second";
+  EXPECT_EQ(getProperty(file, PropName), "dbo.Opened");
+  // The open name stands for the file alone; fields and memos keep their external names.
+  EXPECT_EQ(getProperty(file, PropName, 2), "slot_list");
+  EXPECT_EQ(getProperty(file, PropName, -1), "notes.txt");
+  file.setName("dbo.Later");
+  EXPECT_EQ(getProperty(file, PropName), "dbo.Opened");
+  file.openState().handle.reset();
+  EXPECT_EQ(getProperty(file, PropName), "dbo.Later");
+}
+
 TEST(FileProperty, WritesOwnerAndDriverValuesOnly) {
   FileDeclaration file(kMixedSpec);
   EXPECT_TRUE(setProperty(file, PropOwner, "upkeep"));
@@ -143,5 +227,23 @@
   EXPECT_EQ(getProperty(file, PropServerVersion), "16.0");
 }
 
+TEST(FileProperty, KeepsWrittenValuesApart) {
+  // The driver is not a SQL one, so the statement is kept without being sent.
+  FileDeclaration file(test::kProjectsSpec);
+  constexpr std::uint32_t numbers[] = {PropOwner,        PropSqlStatement, PropSqlSetting43,
+                                       PropSqlSetting45, PropSqlOpenFlag,  PropDriverOpenFlag};
+  for (const std::uint32_t number : numbers)
+    EXPECT_TRUE(setProperty(file, number, "value " + std::to_string(number)));
+  for (const std::uint32_t number : numbers)
+    EXPECT_EQ(getProperty(file, number), "value " + std::to_string(number));
+
+  // A second write replaces the value, also with empty text, and leaves the others alone.
+  EXPECT_TRUE(setProperty(file, PropSqlSetting43, "again"));
+  EXPECT_TRUE(setProperty(file, PropSqlSetting45, ""));
+  EXPECT_EQ(getProperty(file, PropSqlSetting43), "again");
+  EXPECT_EQ(getProperty(file, PropSqlSetting45), "");
+  EXPECT_EQ(getProperty(file, PropSqlOpenFlag), "value " + std::to_string(PropSqlOpenFlag));
+}
+
 }  // namespace
 }  // namespace files
